A rope that CutTheRopeBlocker refuses as too short still changes the module piece. By the time the warning appears, both points have lost their colliders, a connected point may have gained a joint, and ropeWidth may be overwritten. The length check also counts depth, so points that coincide in the 2D view can pass it. A refused rope should leave both points and ropeWidth as they were, and the length should be judged in the 2D plane. The segment copy made for measuring should also stay out of the physics step. The warning text stays the same.

CreateRope currently mixes deciding with doing. It instantiates a probe segment, measures it, fills in ropeWidth when that is 0 or less, and calls PrepareEnd on both points. Only after that does it compute the distance and the count. The check for fewer than 2 segments comes last, so when it logs TOO_SHORT_MESSAGE and returns, the points have already been altered.

What PrepareEnd does is not harmless. It disables and destroys each Collider2D on the point, whether or not that end is connected. For a connected end it also adds a DistanceJoint2D when no free joint exists. None of this is undone on the refusal path, so a piece whose points stand too close together ends up with no rope and also without the colliders it was authored with.

Take a segment width of 0.5, points 0.9 apart, ropeWidth 0 and connectToA set. One segment takes 1.9 x 0.5 x 0.5 = 0.475, and 0.9 / 0.475 is about 1.89, so the count is 1 and the rope is refused. Under the present lines, ropeWidth is already 0.5 by then, both points have lost their colliders, and point A has a new joint if it had no free one. With the new order the count is still 1 and the same warning appears, but ropeWidth is still 0 and both points keep what they had.

The simplest remedy is to move the irreversible steps below the check, and nothing stands in the way of that. The distance depends only on the two transforms, and the count only on that distance and the measured width. Disabling colliders or adding a joint supplies nothing to either, so the decision can come first. The alternative of undoing the preparation on refusal would mean remembering which colliders were enabled and which joint was added, only to restore a state that need not be disturbed at all.

I therefore want CreateRope to read as two stages. The first checks the references, measures a segment and counts how many fit. The second fills in ropeWidth, readies the ends and builds the rope. Measuring and counting become two file-local functions, MeasureSegment and SegmentsThatFit, which keeps the first stage to two statements and makes it obvious that it touches neither point. They are static functions like PrepareEnd, so the class declaration does not change.

The distance needs a correction for the same goal. It is a Vector3 distance, so it includes z. Suppose both points have the same x and y but z values 2 apart, again with a width of 0.5. The present count is 2 / 0.475, which truncates to 4, so the check passes, the ends are stripped and the holder is created. Rope2D::Create returns null with a warning when the points coincide, and since it is a 2D rope, it probably treats these two as coinciding. That is a second way to end with no rope on an altered piece.

Measuring with Vector2::Distance on the XY parts closes that path. The same pair now gives a distance of 0 and a count of 0, and is refused before anything is prepared. This does change one outcome on purpose: points that reached the minimum length only through their depth now get the too-short warning. Points at equal depth get the same count as before; a distance of 4 with a width of 0.5 still gives 8.

The probe is the other thing that outlives its use. A new object is live at once, while Destroy only takes effect at the end of the frame. CreateRope runs from FixedUpdate, so a segment template with a collider leaves an extra segment at the piece's position for the physics step that follows. Setting the probe inactive right after measuring takes it out of that step. This has to happen after Rope2D::SegmentLength, so that the measurement sees the same live object as today. It applies to successful ropes as well as refused ones.

The failure cases keep their results. If the template cannot be instantiated, MeasureSegment returns 0, SegmentsThatFit returns 0 before it divides, and the too-short warning follows as it does now. Missing references still return even earlier, with their own warning. If pointA and pointB refer to the same object, the distance is 0, so that object is no longer stripped before being refused.

I keep writing the measured width back into ropeWidth when a rope is made. Other code or a test may well read it afterwards, and settings.lineWidth takes its value from it. The assignment simply moves into the second stage. The order within that stage also matters: Rope2D ties a connected end through the point's distance joint, so PrepareEnd must still run before Rope2D::Create.

ropeCreated remains set after a refusal. It could look tempting to retry now that the piece is left intact, but FixedUpdate would then instantiate a probe and log a warning at every physics step, which is exactly what the early assignment prevents. I extend the comment there to say that the flag records the attempt, and I rewrite the summary at the top of the file, because its sequence of steps would otherwise be wrong.

Tests should pin the refusal first: with points 0.9 apart and a width of 0.5, the warning appears once, the colliders on both points are still enabled after the frame ends, no joint is added, and ropeWidth keeps its value. A second case should place the points at the same x and y with different z, and expect the same warning and no holder. A third should use a distance of 4 and check that the colliders go, ropeWidth becomes 0.5 when it started at 0, and the holder exists. The probe deserves its own check that no active copy remains once CreateRope has returned.

@@ -1,9 +1,11 @@
 /*
  * Strings a rope between two points of a module piece, once, after the TurnTowardsPlayer beside it
  * reports that the piece has turned. Each physics step polls that flag; when it is set, CreateRope
- * checks the references, measures one segment, readies both ends and hands the settings to Rope2D,
- * which builds the segments under a new holder object. The wait matters because turning may mirror
- * the piece and so move the points the rope is measured between.
+ * works in two stages. The first only decides: it checks the references, measures one segment and
+ * counts how many fit between the points; a rope refused here leaves both points as they were. The
+ * second readies both ends and hands the settings to Rope2D, which builds the segments under a new
+ * holder object. The wait matters because turning may mirror the piece and so move the points the
+ * rope is measured between.
  */
 #include "hazards/scenery/CutTheRopeBlocker.h"
 
@@ -47,7 +49,8 @@
     TurnTowardsPlayer* turner = turnTowardsPlayer.Get();
     // Without a TurnTowardsPlayer the rope is never made.
     if (ropeCreated || !turner || !turner->turned) return;
-    // Set before the attempt, so a failed one warns once instead of at every physics step.
+    // Set before the attempt, so a failed one warns once instead of at every physics step. It says
+    // that the attempt was made: a refused rope leaves the points as they were and is not retried.
     ropeCreated = true;
     CreateRope();
 }
@@ -56,6 +59,7 @@
 static void PrepareEnd(GameObject& point, bool connect) {
     for (Collider2D* collider : point.GetComponents<Collider2D>()) {
         collider->SetEnabled(false);
+        // Nothing puts it back, so the ends are readied only when the rope is certain to be made.
         Destroy(*collider);
     }
     // An end that is not connected still loses its colliders; it just gets no joint.
@@ -65,6 +69,29 @@
     for (DistanceJoint2D* joint : point.GetComponents<DistanceJoint2D>())
         if (!joint->ConnectedBody()) return;
     point.AddComponent<DistanceJoint2D>();
+}
+
+// The drawn width of one segment, measured on a throwaway copy; 0 when no copy could be made.
+static float MeasureSegment(const Template& chain, Vector3 position) {
+    GameObject* probe = Templates::Instantiate(chain, position, 0.f);
+    if (!probe) return 0.f;
+    float width = Rope2D::SegmentLength(*probe);
+    // Destruction waits for the end of the frame, after the physics step. Inactive, the copy takes
+    // no part in that step.
+    probe->SetActive(false);
+    Destroy(*probe);
+    return width;
+}
+
+// How many segments fit between two points. The rope lies in the 2D plane, so depth is left out:
+// points that differ only in z coincide.
+static int SegmentsThatFit(Vector3 from, Vector3 to, float segmentWidth) {
+    // Without a width there is nothing to lay, and nothing to divide by.
+    if (segmentWidth <= 0.f) return 0;
+    // With a width of 0.5 a segment takes 1.9 x 0.5 x 0.5 = 0.475, so a distance of 4 gives 8, and
+    // anything under 0.95 gives fewer than 2.
+    float segmentStep = CutTheRopeBlocker::SEGMENT_SPACING * segmentWidth * 0.5f;
+    return static_cast<int>(Vector2::Distance(from.XY(), to.XY()) / segmentStep);
 }
 
 void CutTheRopeBlocker::CreateRope() {
@@ -77,27 +104,22 @@
                         "chainObject");
         return;
     }
-    // The segment's drawn width, measured on a throwaway copy.
-    GameObject* probe = Templates::Instantiate(*chain, transform().Position(), 0.f);
-    // A copy that could not be made counts as width 0, which ends in the too-short warning below.
-    float segmentWidth = probe ? Rope2D::SegmentLength(*probe) : 0.f;
-    if (probe) Destroy(*probe);
-    if (ropeWidth <= 0.f) ropeWidth = segmentWidth;
-
-    PrepareEnd(*a, connectToA);
-    PrepareEnd(*b, connectToB);
-
-    float distance = Vector3::Distance(a->transform().Position(), b->transform().Position());
-    // The count only decides whether the rope is long enough. With a width of 0.5 a segment takes
-    // 1.9 x 0.5 x 0.5 = 0.475, so a distance of 4 gives 8, and anything under 0.95 gives fewer
-    // than 2 and no rope.
-    int count = segmentWidth > 0.f
-                    ? static_cast<int>(distance / (SEGMENT_SPACING * segmentWidth * 0.5f))
-                    : 0;
+    // First stage: decide whether there will be a rope, with the points and ropeWidth untouched.
+    // A width of 0 ends in the too-short warning below.
+    float segmentWidth = MeasureSegment(*chain, transform().Position());
+    // The count only decides whether the rope is long enough; Rope2D lays the segments itself.
+    int count = SegmentsThatFit(a->transform().Position(), b->transform().Position(), segmentWidth);
     if (count < 2) {
         Logger::Warning(TOO_SHORT_MESSAGE);
         return;
     }
+
+    // Second stage: the rope is long enough, so the piece may change. The ends come before Rope2D,
+    // which ties a connected end with the joint readied here.
+    if (ropeWidth <= 0.f) ropeWidth = segmentWidth;
+    PrepareEnd(*a, connectToA);
+    PrepareEnd(*b, connectToB);
+
     GameObject& holder = GameObject::Create(gameObject().scene(), CHAINS_HOLDER_NAME);
     chainsHolder = &holder;
     RopeSettings settings;
